While installing, undoing a run or writing shortcuts, the installer takes the first refusal of a file call as final. A virus scanner or indexer that looks at a freshly written file for a few milliseconds is enough to make a removal, rename, open or shortcut save fail, or to have the file reported as in use. A name whose removal is still pending has the same effect. Such brief holds should pass unnoticed. A file that stays held must still give today's answer, delayed by less than a tenth of a second, and a lasting refusal such as a read-only file should not be waited on.

Most of the file operations here make one system call and hand its outcome straight to the caller. RemoveFile returns whether DeleteFileA worked, RenamePath does the same with MoveFileExA, and CreateFileWriter and CreateJournalFile throw through ThrowFileError when CreateFileA refuses, apart from the onlyNew case for a name that exists. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

On Windows the second sort is common around an installer. Virus scanners and search indexers open files as soon as they are written, and while they hold one without sharing it, other programs get ERROR_SHARING_VIOLATION. The installer writes, renames and removes files in quick succession, so it is likely to meet these holds. The result is a failed run or an undo that leaves something behind, although no program is really using the file.

There is a second form of the same problem. A file deleted while another program still has it open can keep its name until that handle closes. Until then a new file or folder of that name is refused, usually with ERROR_ACCESS_DENIED, and the parent folder counts as not empty. Recent Windows versions probably free the name at once on NTFS, but older ones and other file systems do not. This matters most for RenamePath when a backup returns to the name of a file that was just removed, and for CreateJournalFile when an old journal of the same name has just gone.

I want one retry loop with a short time limit, used by each of these operations. RetryWhile runs the call, asks a predicate whether the error may pass, and stops on success, on a lasting error or when kHeldLimitMs has run out. With a limit of 75 ms and a pause of 10 ms between tries, the wait stays inside the tenth of a second that the comment on kPumpIntervalMs names, even when Sleep overruns by a timer tick.

The obvious alternative is a longer wait that handles window messages meanwhile, since the platform already has ProcessMessagesIfDue. I decide against it because its contract says that clicks may re-enter the form's handlers. A caller of RemoveFile or PathExists has no reason to expect a handler to run in the middle of the call. A short wait without messages gives up on the slowest scanners, but it adds no new re-entrance.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody holds the file, so HeldForNow accepts them at once. ERROR_ACCESS_DENIED is ambiguous, because a read-only file, a folder of that name or missing rights give it too. I therefore accept it only when GetFileAttributesA on the name is itself refused with ERROR_ACCESS_DENIED, which is how a pending removal shows. A read-only file still has readable attributes, so it fails on the first try as it does today.

ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS go through the same attribute check, since a name on its way out may be reported as existing. For RenamePath the name to check is `to`, because that is the one that has to become free. An ordinary file standing at `to` has readable attributes, so the rename still fails immediately and never replaces it.

RemoveEmptyFolder needs its own predicate. ERROR_DIR_NOT_EMPTY is the normal answer for a folder that holds the user's files, and waiting there would be pure loss. HoldsOnlyRemoved lists the entries and stops at the first one that can still be looked up. Only when each remaining entry is pending removal, or has vanished since the listing, is the folder tried again. The search handle closes before the next attempt, so the check does not itself hold the folder.

Take a file `C:\Apps\Moon\a.txt` that a scanner holds without delete sharing for 30 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and RemoveFile returns false immediately. With the retry, the first attempts fail in the same way, HeldForNow accepts the error, and an attempt made after the scanner lets go succeeds, so RemoveFile returns true. If `C:\Apps\Moon` holds a real `b.txt` instead, RemoveEmptyFolder gets ERROR_DIR_NOT_EMPTY, finds that `b.txt` can be looked up, and returns false after the one try, as now.

The calls that open a file for writing share OpenWhenFree, which takes access, sharing and disposition and leaves the system's error in GetLastError on failure. That keeps the callers' code after the open valid: CreateFileWriter still returns null for an existing name under onlyNew, and FileInUse still compares the last error with the two violations. CanOverwriteFile and FileInUse now mean that the file is still held after the wait. A file that another program keeps open still gives false and true respectively, only up to about 75 ms later for each question.

OpenFileRead is awkward because HandleStream::OpenReadAnsi throws an Exception that carries a message but no error code. I prefer to ask for the code with a second CreateFileA of the same access and sharing, made only after a failure, so that a normal open costs nothing extra. If that probe succeeds, the file has come free in between, and I report it as a sharing violation so that the stream is tried once more. When the limit runs out, the exception of the last attempt is rethrown, so the caller gets the stream's own message.

For shortcuts, IPersistFile::Save returns an HRESULT rather than a Win32 error. ErrorOfResult takes the error out of Win32 and storage results, whose low numbers are the same, and treats anything else as final. SaveShellLink still returns the result of the last Save unchanged. The helper folder made by CreateScratch also gets a retried removal, because its result is ignored and a scanner could otherwise leave a stray folder behind. CreateFolders retries only CreateDirectoryA and keeps its later check for a folder made meanwhile by another program.

The main cost is time on real refusals. If a check before a run asks about many files that are all held, each one adds its own wait, and a caller that asks both CanOverwriteFile and FileInUse about one file probably pays twice. I accept that, because the case already ends in a question to the user. Whether callers handle messages between such files still has to be checked.

Tests should hold a file from a second thread with no sharing, release it after about 20 ms, and expect RemoveFile and RenamePath to succeed and FileInUse to return false. A file held throughout must still give false from CanOverwriteFile and true from FileInUse. A read-only file and a folder with a real entry in it must be refused without the wait, which a generous upper bound on the elapsed time can pin down. A rename onto an existing file must fail and leave both files as they were.

@@ -45,6 +45,102 @@
 // the tenth of a second after which a user notices that it does not answer.
 constexpr uint64_t kPumpIntervalMs = 30;
 
+// How long a call is tried again that fails only because another program has the file in its
+// hands for a moment (a virus scanner or an indexer looking at what was just written), and the
+// pause between two tries. The window may not answer meanwhile, so the whole wait stays inside
+// the same tenth of a second.
+constexpr uint64_t kHeldLimitMs = 75;
+constexpr DWORD kHeldPauseMs = 10;
+
+// ERROR_SUCCESS when the call that answered `done` did its work, else the system's error.
+DWORD ErrorOf(BOOL done) {
+  return done != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// The Win32 error inside a failed COM result; ERROR_SUCCESS when it holds none. The low numbers
+// of storage results are the same as those of Win32.
+DWORD ErrorOfResult(HRESULT result) {
+  if (SUCCEEDED(result)) return ERROR_SUCCESS;
+  const auto facility = HRESULT_FACILITY(result);
+  if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return ERROR_SUCCESS;
+  return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+// ERROR_SUCCESS when the system can tell what stands under the name `path`, else its error.
+DWORD LookUpError(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS
+                                                                     : GetLastError();
+}
+
+// True when `error` comes from another program's hold that may end at any moment. `target` is the
+// name the failed call needs: something removed while still open elsewhere keeps its name until
+// the last handle closes, and until then the system refuses even to describe it. A read-only
+// file or a folder in the way can be described, and no wait would help.
+bool HeldForNow(DWORD error, const std::string& target) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return LookUpError(target) == ERROR_ACCESS_DENIED;
+    default:
+      return false;
+  }
+}
+
+// True when nothing is left in `folder` but entries already removed whose names other programs'
+// handles still keep, or that have gone since they were listed.
+bool HoldsOnlyRemoved(const std::string& folder) {
+  const std::string base = WithTrailingBackslash(folder);
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((base + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool onlyRemoved = true;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const DWORD error = LookUpError(base + name);
+    onlyRemoved = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+  } while (onlyRemoved && FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+  return onlyRemoved;
+}
+
+// Calls `attempt` until it returns ERROR_SUCCESS or an error for which `mayPass` is false, or
+// until kHeldLimitMs is over; returns what the last attempt returned.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhile(const Attempt& attempt, const MayPass& mayPass) {
+  const uint64_t start = GetTickCount64();
+  while (true) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !mayPass(error)) return error;
+    if (GetTickCount64() - start >= kHeldLimitMs) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// RetryWhile for a call that needs the name `target`.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::string& target, const Attempt& attempt) {
+  return RetryWhile(attempt, [&](DWORD error) { return HeldForNow(error, target); });
+}
+
+// Opens or creates the file, waiting out a short hold; when the handle is not valid,
+// GetLastError tells why.
+UniqueHandle OpenWhenFree(const std::string& path, DWORD access, DWORD sharing,
+                          DWORD disposition) {
+  UniqueHandle file;
+  const DWORD error = RetryWhileHeld(path, [&]() -> DWORD {
+    file.Reset(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid() ? ERROR_SUCCESS : GetLastError();
+  });
+  SetLastError(error);
+  return file;
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
   DWORD error = GetLastError();
   throw Exception(std::string(what) + " \"" + path + "\". " + SystemErrorText(error) + ".");
@@ -164,8 +260,10 @@
     const DWORD error = CreateFolders(parent);
     if (error != ERROR_SUCCESS) return error;
   }
-  if (CreateDirectoryA(folder.c_str(), nullptr) != 0) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
+  // A folder of that name removed just now may keep the name for a moment.
+  const DWORD error = RetryWhileHeld(
+      folder, [&] { return ErrorOf(CreateDirectoryA(folder.c_str(), nullptr)); });
+  if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
   // Made meanwhile by another program: there all the same.
   const DWORD now = GetFileAttributesA(folder.c_str());
   if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
@@ -176,7 +274,8 @@
 DWORD CreateScratch(const std::string& path, ScratchKind kind) {
   if (kind == ScratchKind::Folder) {
     if (CreateDirectoryA(path.c_str(), nullptr) == 0) return GetLastError();
-    RemoveDirectoryA(path.c_str());
+    // An indexer that looks at the new folder must not make it stay behind.
+    RetryWhileHeld(path, [&] { return ErrorOf(RemoveDirectoryA(path.c_str())); });
     return ERROR_SUCCESS;
   }
   // Removed by the system when the handle closes, even if this program ends first.
@@ -274,9 +373,8 @@
 }
 
 std::unique_ptr<FileWriter> Win32Platform::CreateFileWriter(const std::string& path, bool onlyNew) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                onlyNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  UniqueHandle file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ,
+                                   onlyNew ? CREATE_NEW : CREATE_ALWAYS);
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (onlyNew && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return nullptr;
@@ -289,19 +387,46 @@
 }
 
 std::unique_ptr<Stream> Win32Platform::OpenFileRead(const std::string& path) {
-  return HandleStream::OpenReadAnsi(path);
+  std::unique_ptr<Stream> stream;
+  std::exception_ptr failure;
+  RetryWhileHeld(path, [&]() -> DWORD {
+    try {
+      stream = HandleStream::OpenReadAnsi(path);
+      return ERROR_SUCCESS;
+    } catch (const Exception&) {
+      failure = std::current_exception();
+    }
+    // The exception carries no error code: asking for the same access and sharing tells it.
+    UniqueHandle probe(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened now: the hold ended in between, and the stream deserves another try.
+    return probe.Valid() ? ERROR_SHARING_VIOLATION : GetLastError();
+  });
+  if (!stream) std::rethrow_exception(failure);
+  return stream;
 }
 
 bool Win32Platform::RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  const DWORD error =
+      RetryWhileHeld(path, [&] { return ErrorOf(DeleteFileA(path.c_str())); });
+  return error == ERROR_SUCCESS;
 }
 
 bool Win32Platform::RenamePath(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;  // no flags: never replaces `to`
+  // `to` is the name that must come free: a file removed from there may keep it for a moment.
+  const DWORD error = RetryWhileHeld(to, [&] {
+    return ErrorOf(MoveFileExA(from.c_str(), to.c_str(), 0));  // no flags: never replaces `to`
+  });
+  return error == ERROR_SUCCESS;
 }
 
 bool Win32Platform::RemoveEmptyFolder(const std::string& path) {
-  return RemoveDirectoryA(path.c_str()) != 0;
+  const auto tryRemove = [&] { return ErrorOf(RemoveDirectoryA(path.c_str())); };
+  // A folder with something real in it is refused at once.
+  const auto mayPass = [&](DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY ? HoldsOnlyRemoved(path) : HeldForNow(error, path);
+  };
+  return RetryWhile(tryRemove, mayPass) == ERROR_SUCCESS;
 }
 
 bool Win32Platform::CanOverwriteFile(const std::string& path) {
@@ -310,18 +435,16 @@
   // Asked for apart: a process with every file permission (Wine run by root) could open it.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
   // The access and sharing that WriteFileBytes asks for, without changing the file.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Valid();
+  return OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING).Valid();
 }
 
 bool Win32Platform::FileInUse(const std::string& path) {
   // Replacing moves the file aside, then writes its successor: write and delete access, while
   // sharing everything, fails only on what other programs' handles forbid. A read-only file is
-  // refused with another error and is not in use.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // refused with another error and is not in use. Nor is one that is let go within the wait.
+  UniqueHandle file =
+      OpenWhenFree(path, GENERIC_WRITE | DELETE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file.Valid()) return false;
   const DWORD error = GetLastError();
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -337,8 +460,8 @@
 
 std::unique_ptr<FileWriter> Win32Platform::CreateJournalFile(const std::string& path) {
   // No sharing: while this process lives, no other one reads or removes its journal.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An earlier journal of that name, removed just now, may keep the name for a moment.
+  UniqueHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (!file.Valid()) ThrowFileError("Cannot create file", path);
   return std::make_unique<Win32FileWriter>(std::move(file), path, this);
 }
@@ -399,7 +522,12 @@
   if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.c_str(), -1, widePath, MAX_PATH) == 0) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
-  return persistFile->Save(widePath, TRUE);
+  // Indexers look at shortcuts as soon as they appear: one being replaced may be held.
+  RetryWhileHeld(path, [&] {
+    result = persistFile->Save(widePath, TRUE);
+    return ErrorOfResult(result);
+  });
+  return result;
 }
 
 }  // namespace
